The FixedText80 tests for over-long text and for insertion carry more scaffolding than checks. The copy check loops over pointers and needs a cast with a comment to explain it, and a failure there does not say which of the two copies is wrong. The insertion tests repeat the same build, insert and compare steps, and the rule cases sit in a table far from the line that checks them. The cut-to-80 test looks at only the first five bytes. Please make these checks direct and easy to read, keep every case, and have the cut test compare the whole text.

These tests check simple things, but the code around the checks is heavier than the checks themselves. In the over-long text test, `constructed` and `assigned` go through a range-for over a braced list of pointers. One is const and the other is not, so the list only deduces a single element type because of a `static_cast`, and a two-line comment is there to justify that cast. All of this serves two checks on two objects.

The loop also costs something when it fails. Both iterations report the same line and the same expression, `fixed->view()` or `fixed->length()`, and no message is streamed to tell the copies apart. If only assignment stopped cutting at 80 bytes, the output would not say that `assigned` is the culprit. Four plain checks, two for each object, name the object in the expression that GoogleTest prints, and they need no cast. The expected text, 79 letters 'a' plus one 'b', is then used twice, so I give it a local name, `kept`.

The insertion tests have a different problem, which is repetition. The steps "construct a text, insert a piece, look at the result" are written once in the loop of `InsertionRule` and twice more in `InsertionIsCutTo80Bytes`. A small helper in the anonymous namespace, `Inserted`, can do those steps once and return the resulting `FixedText80`. Each case then becomes one expression with the inputs on the left and the expected text on the right.

With that helper, the local `Case` struct in `InsertionRule` has no purpose any more. It exists only to carry four values and a name to the single check inside the loop. I write the eight cases as eight `EXPECT_EQ` statements and stream the same descriptions as before. A failing case then points at its own line, and the printed expression contains the actual arguments instead of `c.after`. `EXPECT_EQ` is non-fatal, so one failing case still does not stop the cases after it, just as in the loop.

I considered a parameterized test suite instead of plain statements. It would give each case its own test name, but it needs a fixture class, a parameter type and an instantiation, which is more scaffolding than the table has now. I also considered keeping the table and using the helper only inside the loop. That would save two lines and leave the struct and the distance between data and check in place. The test for erase and set that comes next stays as it is, because the repetition I want to remove concerns insertion.

The helper returns a `FixedText80` and not a `std::string`, because the cut test reads `length()` as well as `view()`. This makes lifetimes worth a look, since `view()` returns a `std::string_view` into the object. In `Inserted("ABC", 14, "DE").view()` the temporary lives until the end of the full expression in which `EXPECT_EQ` does its comparison, so the view is still valid there. Where two checks need the same result, I keep it in a named local. The parameters are `std::string_view`, which the constructor and `insert` already take, so literals and `std::string` values both work. I include `<string_view>` directly because the test now names that type.

Two inputs show that the rule itself stays the same. For "ABC" with "DE" at position 14, the table row expects "ABCDE" today, and the direct check expects "ABCDE" too. For "BC" with "A" at position -7, both forms expect "ABC". The comment about positions below one and past the end still describes the cases under it, so it stays above them.

The cut test is the one place where the check becomes stricter. Today it inserts "ABCD" in front of 78 dots, checks that the length is 80, and compares only the first five bytes with "ABCD.". A result of "ABCD." followed by 75 spaces would pass both checks, although the comment says that the last two dots are cut off. The new check keeps the length and compares the complete text with "ABCD" plus 76 dots. That follows from cutting 82 bytes down to the first 80, so it holds for the class as it is documented.

The second half of that test starts from 80 dots and inserts "lost" at position 81. The expected result is the unchanged 80 dots, and today that string is built twice, once for the input and once for the expectation. I make `full` a plain `std::string` and use it on both sides, which states directly that a full text comes back unchanged.

What has to be verified is mainly that no case is lost on the way: the eight descriptions, their inputs and their expected texts must all reappear, and both copies must still be checked for length and content. The class itself needs no change, and the helper has internal linkage, so it cannot clash with a name in another test file.

@@ -8,9 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tessiora {
 namespace {
+
+// The text that results from inserting piece at position into a text that holds before.
+FixedText80 Inserted(std::string_view before, int position, std::string_view piece)
+{
+    FixedText80 text(before);
+    text.insert(position, piece);
+    return text;
+}
 
 TEST(FixedText80, KeepsTheFirst80BytesOfALongerText)
 {
@@ -19,56 +28,38 @@
     FixedText80 assigned;
     assigned = text;
 
-    // The cast gives both pointers the same type so the braced list deduces one element type, and
-    // each check then runs on both copies.
-    for (const FixedText80* fixed : {&constructed, static_cast<const FixedText80*>(&assigned)}) {
-        EXPECT_EQ(fixed->length(), 80);
-        EXPECT_EQ(fixed->view(), std::string(79, 'a') + "b");
-    }
+    const std::string kept = std::string(79, 'a') + "b";
+    EXPECT_EQ(constructed.length(), 80);
+    EXPECT_EQ(constructed.view(), kept);
+    EXPECT_EQ(assigned.length(), 80);
+    EXPECT_EQ(assigned.view(), kept);
     EXPECT_EQ(FixedText80(std::string(80, 'z')).length(), 80);
     EXPECT_EQ(FixedText80("short").view(), "short");
 }
 
 TEST(FixedText80, InsertionRule)
 {
-    struct Case
-    {
-        const char* name;
-        const char* before;
-        int position;
-        const char* piece;
-        const char* after;
-    };
     // Positions below one count as one, and positions past the end append, so 14 on 'ABC' appends.
-    const Case cases[] = {
-        {"at the start", "BCD", 1, "A", "ABCD"},
-        {"in the middle moves the rest right", "ABEF", 3, "CD", "ABCDEF"},
-        {"at one past the end appends", "ABC", 4, "D", "ABCD"},
-        {"far beyond the end appends", "ABC", 14, "DE", "ABCDE"},
-        {"position zero counts as one", "BC", 0, "A", "ABC"},
-        {"negative position counts as one", "BC", -7, "A", "ABC"},
-        {"into an empty text", "", 9, "X", "X"},
-        {"empty piece changes nothing", "ABC", 2, "", "ABC"},
-    };
-    for (const Case& c : cases) {
-        FixedText80 text(c.before);
-        text.insert(c.position, c.piece);
-        EXPECT_EQ(text.view(), c.after) << c.name;
-    }
+    EXPECT_EQ(Inserted("BCD", 1, "A").view(), "ABCD") << "at the start";
+    EXPECT_EQ(Inserted("ABEF", 3, "CD").view(), "ABCDEF") << "in the middle moves the rest right";
+    EXPECT_EQ(Inserted("ABC", 4, "D").view(), "ABCD") << "at one past the end appends";
+    EXPECT_EQ(Inserted("ABC", 14, "DE").view(), "ABCDE") << "far beyond the end appends";
+    EXPECT_EQ(Inserted("BC", 0, "A").view(), "ABC") << "position zero counts as one";
+    EXPECT_EQ(Inserted("BC", -7, "A").view(), "ABC") << "negative position counts as one";
+    EXPECT_EQ(Inserted("", 9, "X").view(), "X") << "into an empty text";
+    EXPECT_EQ(Inserted("ABC", 2, "").view(), "ABC") << "empty piece changes nothing";
 }
 
 TEST(FixedText80, InsertionIsCutTo80Bytes)
 {
-    FixedText80 text(std::string(78, '.'));
     // 78 dots plus four letters make 82 bytes, so the last two dots are cut off.
-    text.insert(1, "ABCD");
+    const FixedText80 text = Inserted(std::string(78, '.'), 1, "ABCD");
     EXPECT_EQ(text.length(), 80);
-    EXPECT_EQ(text.view().substr(0, 5), "ABCD.");
+    EXPECT_EQ(text.view(), "ABCD" + std::string(76, '.'));
 
-    FixedText80 full(std::string(80, '.'));
+    const std::string full(80, '.');
     // A full text has no room, so the piece is dropped whole.
-    full.insert(81, "lost");
-    EXPECT_EQ(full.view(), std::string(80, '.'));
+    EXPECT_EQ(Inserted(full, 81, "lost").view(), full);
 }
 
 TEST(FixedText80, EraseAndSetIgnorePositionsOutsideTheText)
